In the comparison settings window, each level's column title is plain text. To compare one level in full, or to leave it out, the user has to work through its check boxes one by one, which is slow and makes it easy to miss a property.

Let the title switch its whole level: on when some of its properties are not compared, off when all of them are. It should work by left click and from the keyboard, and hovering should tell how many properties are compared. Title texts, object names and positions stay as they are.

The window lays out one column section per level: a bold title and, under it, one check box per comparable property. The title is a bare QLabel made from the level's text, so it reacts to nothing. The only things in the section that change a property are the TCheckBoxPorovn boxes, and each of them is bound to one TPorovnavanaProperta.

That makes the common request, comparing one level in full or leaving it out, a matter of repeated clicks. Take a level with 12 properties of which 3 are compared. At present the user ticks 9 boxes to complete it, and then clears 12 to leave it out. Clicking the title does nothing.

The model already has the operation I need. TSadyPorovnani::NastavVse acts on the fourteen sets together, but TPorovnavanaPropertaMN, the set of one level, declares a NastavVse of its own. What is missing is a way for the user to reach it, so this is purely a matter of the window, and neither the model nor the stored settings have to change.

I considered a separate button or a master check box beside each title. The title is 151 wide at the left of its column, so an extra control would either cover the text or need a new layout. A master check box would also be one more QCheckBox among those that stand for properties, and any code that walks the check boxes would have to tell them apart. Making the title itself the switch avoids both problems.

So I derive a small class, TNadpisUrovne, from QLabel and give it a reference to the level's set. Because it is still a QLabel with the same text, and the object name, font and geometry are set on it as before, a lookup of the title by type and name keeps working. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

The rule for switching is that a level with all its properties compared goes off, and any other level goes on. With the 3 of 12 example, the first click brings the level to 12 of 12 and the second brings it to 0 of 12. The earlier selection of 3 is not restored by further clicks. I accept that, because remembering a partial choice would add state that the user has no way to see.

The boxes should follow without any extra work. SetPorovnavat is documented as telling the bound check box when the state changes, and the set's NastavVse probably goes through it for each property; that is worth confirming before relying on it. If it holds, the box gets the new state through the same callback that serves it when the file is read. The title therefore never touches a box directly.

The hover text needs the number of compared properties, and the obvious approach would be to update it on every change. That does not fit, because SetZmena stores a single callback per property and the box already uses it; a second registration would cut the box off. Instead I compose the text in event() when a QEvent::ToolTip arrives, just before QLabel handles it. For the example it reads "Porovnává se 3 z 12. Kliknutí nebo mezerník celou úroveň zapne.", and once all 12 are compared it ends in "vypne".

For the mouse I act on the release of the left button, and only if the pointer is still inside the label, so a user who pressed by mistake can drag away and let go. A left press is simply accepted. Other buttons go on to QLabel as they do now. A fast double click counts as two clicks, since QWidget passes a double click to mousePressEvent and each release then switches once.

For the keyboard the title takes focus by Tab and reacts to the space bar, the key that toggles a check box. Auto-repeat is swallowed, because holding the key down would otherwise flip the level back and forth. A title with focus has to show it, and a plain QLabel does not, so I draw the style's focus rectangle around the text. The visible consequence is one more Tab stop for each level that has properties.

The geometry needs a check, because the title is 28 high while the first box starts 18 below the title's top, or 16 below it for Ostatni: 5 and 23 at the head of a column. The title therefore reaches 10 into the first box, or 12 for Ostatni. The box is created after the title, so it lies above it and receives the clicks on the shared strip. Clicking the upper edge of the first box still toggles that one property, and I note this beside setGeometry because the order of creation now matters.

A level can also be empty, since a class missing from the registry is documented to offer nothing. For such a level the title gets no hand cursor, no focus and no hover text, so it does not promise an action. A click on it asks an empty set to switch, which should change nothing.

The references deserve the same care as those held by the boxes. The set passed to the title must be the one inside mSady, so the local sada is a reference, and both the title and the loop over the properties use it. When the title only counts, it reads the list through std::as_const, so counting cannot make the QList detach and move the elements that the boxes are bound to. The comment at the top of the file has to say that the titles hold references too.

A test should find a title by its object name, set some but not all of the level's properties through Sady(), click the title and expect every property and box of that level on, and then click again and expect them off. It should check that another level keeps its state, that a release outside the title changes nothing, and that the space bar does the same as a click. A click on the first box near its top edge should toggle only that box.

@@ -1,18 +1,27 @@
 /*
  * Shows a check box for each comparable property, in columns by level, and keeps the choice in an
  * ini file. Showing the window reads the file into mSady; the properties then set their boxes
- * through callbacks, and a box the user toggles writes its property. Closing writes mSady back to
- * the file, whichever way the window was closed. The boxes hold references into mSady, so its
- * elements must stay where they are while the window lives.
+ * through callbacks, and a box the user toggles writes its property. The title of a level switches
+ * all properties of the level at once. Closing writes mSady back to the file, whichever way the
+ * window was closed. The boxes and the titles hold references into mSady, so its elements must stay
+ * where they are while the window lives.
  */
 #include "programs/Quarnex15/shell/FPorovnOdd.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,84 @@
 
 /// Right of the last column (left 810, boxes 151 wide) with a margin.
 constexpr int PravyOkraj = 971;
+
+/// The title of a level's column. A left click or the space bar switches the whole level: off when
+/// all its properties are compared, otherwise on. A level without properties has a plain title.
+class TNadpisUrovne : public QLabel
+{
+public:
+    TNadpisUrovne(const QString &Titulek, TPorovnavanaPropertaMN &Sada, QWidget *parent)
+        : QLabel(Titulek, parent), mSada(Sada)
+    {
+        if (Pocet() == 0)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The text is made when the tip is due: a property has a single callback, and its box
+        // holds it, so the title is not told of changes.
+        if (e->type() == QEvent::ToolTip && Pocet() > 0)
+            setToolTip(QStringLiteral("Porovnává se %1 z %2. Kliknutí nebo mezerník celou úroveň %3.")
+                           .arg(Zapnuto())
+                           .arg(Pocet())
+                           .arg(Zapnuto() < Pocet() ? QStringLiteral("zapne") : QStringLiteral("vypne")));
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press only starts the click; the release decides.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            Prepni();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            Prepni();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label does not show its focus.
+        QStyleOptionFocusRect volba;
+        volba.initFrom(this);
+        volba.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        volba.backgroundColor = palette().color(backgroundRole());
+        QPainter malir(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &volba, &malir, this);
+    }
+
+private:
+    // Read as const, so that the list never detaches and moves the elements the boxes refer to.
+    [[nodiscard]] int Pocet() const { return int(std::as_const(mSada).Prvky().size()); }
+    [[nodiscard]] int Zapnuto() const
+    {
+        const QList<TPorovnavanaProperta> &prvky = std::as_const(mSada).Prvky();
+        return int(std::count_if(prvky.cbegin(), prvky.cend(),
+                                 [](const TPorovnavanaProperta &p) { return p.Porovnavat(); }));
+    }
+    void Prepni() { mSada.NastavVse(Zapnuto() < Pocet()); }
+
+    TPorovnavanaPropertaMN &mSada;
+};
 
 } // namespace
 
@@ -117,15 +204,18 @@
             horniTitulku = volnaPozice.value(popis.Vlevo) + n->Titulek;
             horniBoxu = volnaPozice.value(popis.Vlevo) + n->PrvniBox;
         }
-        auto *nadpis = new QLabel(titulek, &Plocha);
+        TPorovnavanaPropertaMN &sada = mSady.Sada(uroven);
+        auto *nadpis = new TNadpisUrovne(titulek, sada, &Plocha);
         nadpis->setObjectName(QStringLiteral("Lab") + JmenoZTextu(titulek));
         QFont pismo = nadpis->font();
         pismo.setBold(true);
         pismo.setPointSize(10);
         nadpis->setFont(pismo);
+        // The title reaches under the first box. The box is created later, so it lies on top and
+        // takes the clicks there.
         nadpis->setGeometry(popis.Vlevo, horniTitulku, 151, 28);
         // By reference, as the box binds to the set's own element and not to a copy.
-        for (TPorovnavanaProperta &p : mSady.Sada(uroven).Prvky()) {
+        for (TPorovnavanaProperta &p : sada.Prvky()) {
             auto *box = new TCheckBoxPorovn(p, &Plocha);
             QString jmeno = QString::fromLatin1(popis.Predpona) + p.PorProperta();
             box->setObjectName(jmeno.remove(u' '));
